When a stock's stored bars hold a damaged date, the error carries the same fixed text for every stock, so a user with a large warehouse cannot tell which history to repair. The error should also name the stock and its adjustment, and say where in that history the damage sits. What counts as damage, and the kind of error raised, should stay as they are.

next_stored_day refuses a date when day_number gives no value for it, or when the day is not greater than previous_day. In both cases it throws an Error of kind kCorruption whose text is just kDamagedDateMessage. The function receives only the date and the previous day, so it cannot say whose bars it is reading. Both loops that call it do know: one has bar.code and bar.adjustment on the row in hand, the other has the code and adjustment it bound to the query. That knowledge is lost at the throw, and it is exactly what someone needs to find and repair the row.

I pass the code and adjustment into next_stored_day and build the longer message in a small helper, damaged_date_error. The alternative is to catch the error in each loop and rethrow it with more text, but that duplicates the work and risks changing the kind. Passing two more arguments per row is cheap, because the message is only assembled once a date has been refused. For the vector input I use the code and adjustment of the refused row itself, so the message describes that row even if a caller mixes stocks by mistake.

For the position I use the last sound date, which previous_day already holds. If code 600000 under qfq has the dates 2024-01-04 and then 20240105, the second has no day number. Today the error is the bare fixed text. With the change, the same text is followed by " (stock 600000, adjustment qfq, row after 2024-01-04)". A repeated 2024-01-04 gives the same ending, because the row after the first 2024-01-04 is the one refused. I leave the refused text itself out of the message: it is damaged data, can be of any length and may hold bytes that do not belong in user-facing text.

The edge case is damage in the very first row. There previous_day is kFirstDay, the marker for no row yet, and date_text requires a number that came from a real date. The helper therefore checks for the marker and writes "first row" instead. No sound date can be confused with it, since day numbers start at -719162 for 0001-01-01. An empty code simply leaves a blank after "stock", which I accept rather than add another branch.

The condition and ErrorKind::kCorruption stay the same, so code that reacts to the kind is unaffected. The fixed text stays at the front, which keeps a search for it working, but anything that compares the whole message for equality would now differ, and that still has to be checked. Tests should pin down the kind, the stock, the adjustment and the position for an unreadable date after a sound one, for a repeated date and for a bad first row. They should cover both the vector input and the database read, because each passes its own code and adjustment.

@@ -141,12 +141,28 @@
 thread_local std::array<std::vector<ColumnsBuilder::PendingRun>, 3> ColumnsBuilder::pending_;
 thread_local std::string ColumnsBuilder::texts_;
 
+// The error for a damaged date. It names the stock and the last sound date before the damage,
+// which together lead to the row. The damaged text itself stays out, as it may hold any bytes.
+Error damaged_date_error(std::string_view code, std::string_view adjustment,
+                         std::int32_t previous_day) {
+  std::string message = kDamagedDateMessage;
+  message.append(" (stock ").append(code).append(", adjustment ").append(adjustment);
+  // kFirstDay stands for "no row yet" and is no day that date_text could write.
+  if (previous_day == kFirstDay) {
+    message.append(", first row)");
+  } else {
+    message.append(", row after ").append(date_text(previous_day)).append(")");
+  }
+  return Error(ErrorKind::kCorruption, message);
+}
+
 // The day of a stored date that must follow previous_day. A damaged row is reported, never
-// skipped or guessed at.
-std::int32_t next_stored_day(std::string_view date, std::int32_t previous_day) {
+// skipped or guessed at; code and adjustment serve that report alone.
+std::int32_t next_stored_day(std::string_view date, std::int32_t previous_day,
+                             std::string_view code, std::string_view adjustment) {
   const std::optional<std::int32_t> day = day_number(date);
   // "Not greater" refuses a repeated date as well as one that goes back.
-  if (!day || *day <= previous_day) throw Error(ErrorKind::kCorruption, kDamagedDateMessage);
+  if (!day || *day <= previous_day) throw damaged_date_error(code, adjustment, previous_day);
   return *day;
 }
 
@@ -241,7 +257,7 @@
 BarColumns bar_columns_of(const std::vector<StoredBar>& rows) {
   ColumnsBuilder builder;
   for (const StoredBar& bar : rows) {
-    builder.add_row(next_stored_day(bar.date, builder.last_day()),
+    builder.add_row(next_stored_day(bar.date, builder.last_day(), bar.code, bar.adjustment),
                     {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount,
                      bar.change_pct, bar.turnover},
                     {bar.name, bar.source, bar.imported_at});
@@ -261,7 +277,7 @@
     // The indexes follow kSelectColumns: 0 date, 1 name, 2 to 9 the numbers, 10 source, 11
     // imported_at. SQLite's text lasts only until the next step, and add_row copies what it keeps
     // before that.
-    builder.add_row(next_stored_day(select.text_view(0), builder.last_day()),
+    builder.add_row(next_stored_day(select.text_view(0), builder.last_day(), code, adjustment),
                     {select.real(2), select.real(3), select.real(4), select.real(5),
                      select.real(6), select.real(7), select.real(8), select.real(9)},
                     {select.text_view(1), select.text_view(10), select.text_view(11)});
